A TrustOnly object is meant to hold SSL_CERT_FILE for as long as it lives, but its end always leaves the variable unset. A value that the test process started with is lost for every test that runs afterwards. When two of these objects overlap, the end of one also drops the trust that the other still needs. Ending a TrustOnly should bring back the value it replaced, or unset the variable if there was none, and should leave a newer living TrustOnly in force. Existing uses must compile unchanged.

The TrustOnly constructor calls setenv on SSL_CERT_FILE with the overwrite flag set to 1, and the destructor calls unsetenv. Neither looks at what the variable held before. The pair is therefore only correct when the variable is unset at the start and a single object is alive at a time. Nothing in the class enforces either condition.

The first consequence shows when the test process is started with its own value. Suppose SSL_CERT_FILE is /etc/ssl/dev.crt and a test creates a TrustOnly for /tmp/a/ca.crt. Under the present lines the variable becomes /tmp/a/ca.crt and is then unset when the object ends, so a later test in the same process no longer gets /etc/ssl/dev.crt. With the new lines the constructor copies /etc/ssl/dev.crt first, and the destructor sets it again.

The second consequence concerns overlap. Take an outer object for /tmp/a/ca.crt and an inner one for /tmp/b/ca.crt, with no value at the start. Today the end of the inner object unsets the variable while the outer one is still alive, so an OpenSSL context that loads its default trust paths at that point does not find the outer authority through it. With the change, the end of the inner object brings back /tmp/a/ca.crt, and the end of the outer one unsets the variable, as it does now.

The natural place for the earlier value would be a data member, but TrustOnly declares none, and adding one means changing its declaration in the header. I prefer to keep the class as it is declared and hold the state next to the implementation. The state is a vector with one entry per living object, oldest first, and each entry has the object's address and the value it replaced. The address is a safe key because the class deletes its copy operations, so an object stays where it was constructed.

A single saved value would be simpler, but it would fail as soon as two objects overlap. A plain stack that always pops the last entry would handle strict nesting, but it would go wrong for objects held on the heap and released in another order. So the destructor looks up its own entry. If a newer entry follows, it passes its earlier value on to that entry and leaves the environment alone. Otherwise it restores the value or unsets the variable. In the overlap example, if the object for /tmp/a/ca.crt ends first, the variable stays /tmp/b/ca.crt, and it is unset once the second object ends too.

I keep "not set" distinct from "set to an empty text" by storing a std::optional of std::string. An empty value is put back as an empty value, and only a missing one leads to unsetenv. The copy has to be taken before setenv runs, because the pointer that getenv returns may not survive a change to that variable. Recording the entry before changing the environment also means that a failed allocation leaves the variable untouched.

The vector lives in a function as a local static. The first TrustOnly constructor creates it before that constructor finishes, so even a TrustOnly with static lifetime is destroyed before the vector. I add no lock, since setenv and unsetenv are already unsafe against other threads that use the environment, and the variable applies to the whole process anyway. The name of the variable now appears in several calls, so one constant holds it.

A test should cover four cases: a value present at the start, no value at the start, two nested objects, and two objects ended in the order they were made. Reading the variable with getenv after each step is enough, so no certificates are needed. The opening comment should also say that the environment goes back to what it was. The existing remark that the object must exist before a context loads its default trust paths remains true.

@@ -2,14 +2,19 @@
  * Creates a small certificate hierarchy by calling the openssl program step by step, and points
  * OpenSSL's trust at it through the environment. The authority must exist before the server's
  * request can be signed, and the extension file must be written before that signing too. The
- * self-signed pair depends on neither.
+ * self-signed pair depends on neither. When that trust ends, the environment goes back to what it
+ * was before.
  */
 #include "BrevantoPrintServer/testsupport/TestCertificates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -18,6 +23,20 @@
 namespace brevanto::server::testsupport {
 
 namespace {
+
+constexpr const char* trustVariable = "SSL_CERT_FILE";
+
+struct ReplacedTrust {
+    const TrustOnly* by;
+    std::optional<std::string> earlier; // empty when the variable was not set
+};
+
+// One entry for each living TrustOnly, oldest first. The first constructor creates the list, so it
+// outlives every TrustOnly, even a static one.
+std::vector<ReplacedTrust>& replacedTrust() {
+    static std::vector<ReplacedTrust> replaced;
+    return replaced;
+}
 
 void openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
@@ -61,7 +80,27 @@
 
 // The variable holds for the whole process, and OpenSSL reads it when a context loads its default
 // trust paths, so this object must exist before then.
-TrustOnly::TrustOnly(const std::filesystem::path& authority) { ::setenv("SSL_CERT_FILE", authority.c_str(), 1); }
-TrustOnly::~TrustOnly() { ::unsetenv("SSL_CERT_FILE"); }
+TrustOnly::TrustOnly(const std::filesystem::path& authority) {
+    // Copied before setenv(), which may invalidate the text that getenv() returned.
+    const char* earlier = std::getenv(trustVariable);
+    replacedTrust().push_back({this, earlier ? std::optional<std::string>(earlier) : std::nullopt});
+    ::setenv(trustVariable, authority.c_str(), 1);
+}
+
+TrustOnly::~TrustOnly() {
+    auto& replaced = replacedTrust();
+    const auto own = std::find_if(replaced.begin(), replaced.end(),
+                                  [this](const ReplacedTrust& entry) { return entry.by == this; });
+    const auto newer = std::next(own);
+    if (newer != replaced.end()) {
+        // A newer object is in force, so the variable stays; that object restores our value later.
+        newer->earlier = std::move(own->earlier);
+    } else if (own->earlier) {
+        ::setenv(trustVariable, own->earlier->c_str(), 1);
+    } else {
+        ::unsetenv(trustVariable);
+    }
+    replaced.erase(own);
+}
 
 } // namespace brevanto::server::testsupport
